TextLabel::Rebuild spells out the label's layout settings twice: once to compute the key that decides whether the mesh is stale, and again as the list handed to TextLayout::Build. Nothing ties the two together. A setting added to the layout but forgotten in the key would leave labels showing an outdated mesh, with no complaint from the build. Please have the staleness check and the layout work from the same settings, and make a new field in TextLayoutSettings impossible to overlook in the key. Labels must rebuild in the same situations as today and produce the same meshes and sizes.

Rebuild does two jobs with the same data. It first folds font size, alignment, wrapping, line spacing, the four numbers of the rectangle and the font pointer into key, and it returns early when key, the text and the existing mesh all match the last build. Otherwise it calls TextLayout::Build with a braced list that names fontSize, alignment, wordWrapping, lineSpacing and rect again. The two lists agree today, so this is not a bug that anyone can trigger now. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The failure this invites is a quiet one. Suppose TextLayoutSettings gains a character spacing field with a default, and someone passes it in the braced list but does not mix it into key. Everything compiles and the first build looks right. When the spacing changes later, key comes out equal to _builtKey, the early return is taken, and the label keeps its old glyph positions until some unrelated setting changes. That kind of fault is hard to trace, because nudging the font size makes it disappear.

The cure is to gather the settings once, in a TextLayoutSettings value at the top of the work, and let both the key and the layout read that value. The type already exists for exactly this set of inputs, so I need no new structure. The hashing moves into a helper, LayoutKey, which takes the font and the settings, and Build receives the same settings object. After that, the values that were hashed and the values that were laid out are the same by construction.

Sharing the object does not by itself make a new field show up in the hash, so LayoutKey takes the settings apart with a structured binding. A structured binding must name exactly as many elements as the struct has, so a sixth field in TextLayoutSettings is a compile error in LayoutKey until somebody names it there. This is not complete protection: a person could add the name and still not mix it in. It does stop them at the right place, though, and the comment above the helper says why the binding is written that way.

I considered keeping the previous TextLayoutSettings and comparing it field by field instead of hashing. That would rule out hash collisions for the settings as well, but it needs a new member in the class and an equality operator for the struct, both of which belong in headers. It would also change how signed zeros and NaN compare, because float equality differs from equality of bits. The hash does its job, so I keep it and only change where its inputs come from.

The repeated std::bit_cast calls are the other piece of noise, since six of the nine Mix calls carry one. I put the cast in MixFloat and add MixVector for the two corner and size pairs. Plain overloads of Mix would look neater but cause trouble: the wrapping flag is passed as the int 1 or 0, and an int converts equally well to std::uint64_t and to float, so that call would become ambiguous. Separate names avoid this and also show at each call how the value enters the hash.

The order of mixing stays as it is: font size, alignment, wrapping, line spacing, rect.min.x, rect.min.y, rect.size.x, rect.size.y, then the font. The comment above Mix says the order must be the same in every build, and a single function holding the sequence satisfies that. Keeping the existing order also means that each key comes out bit for bit as before, so I can compare old and new directly instead of arguing that a different hash is equally good.

Take a label with fontSize 36 as an example. Its bits are 0x42100000, and mixing them into a zero hash gives 0x9e3779b9c15a7c15 under the present lines. MixFloat passes the same 0x42100000 to the same Mix, so the first step gives the same number, and the remaining steps receive the same inputs in turn. If lineSpacing then goes from 1.0 to 1.5, the value mixed in fourth changes from 0x3f800000 to 0x3fc00000 in both versions, so the input to the hash differs just as it does now.

The edge cases keep their behaviour. With no font, the function still resets the mesh and returns before any settings are gathered. Changing -0.0 to 0.0 still counts as a change, because the floats still go in by their bits. The text stays out of the key and is still compared in full. The rectangle is read once through LocalRect, and that one reading serves both the key and the layout. I fill the settings with designated initialisers, so each value sits beside the name of its field and does not depend on position.

Little else has to move. The helpers name std::uint32_t and Vector2 directly, so I include the headers for both instead of relying on them arriving through others. The description at the top should also say that one set of settings feeds both the check and the layout. The class's public methods are untouched, so FramePlanner, which fetches the mesh through TextMesh, needs no change.

A test should go through the public surface, since the key is internal. Reading TextMesh twice without touching the label should leave the mesh's Version as it was, while changing fontSize, alignment, wordWrapping or lineSpacing between reads should advance it, assuming that the layout refills the mesh through its setters, which is probably so but should be checked. Such a test needs an installed font and should skip without one, as the frame plan test already does. It would pass before and after this work, which is the right result for a change meant to preserve behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns a label's text and layout settings into a mesh, on demand. The mesh and both preferred
  * sizes are read through methods that call Rebuild first, so the public fields can be set directly
- * without any notice. Rebuild compares a hash of the settings, and the text itself, with those of
- * the last build and lays the text out again only when something differs.
+ * without any notice. Rebuild gathers them, with the rectangle, into the one TextLayoutSettings
+ * that the layout reads, and hashes those settings together with the font. It compares that hash,
+ * and the text itself, with those of the last build and lays the text out again only when something
+ * differs.
  */
 #include "engine/render/TextLabel.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "engine/content/Registration.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Font.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/TextLayout.h"
@@ -21,6 +25,31 @@
 // Each step also mixes in shifted copies of the hash so far, so the order of the calls matters and
 // must be the same in every build.
 void Mix(std::uint64_t& hash, std::uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); }
+
+// Floats go in by their bits, so even the smallest change of size, spacing or rectangle alters the
+// input to the hash.
+void MixFloat(std::uint64_t& hash, float value) { Mix(hash, std::bit_cast<std::uint32_t>(value)); }
+
+void MixVector(std::uint64_t& hash, Vector2 value) {
+    MixFloat(hash, value.x);
+    MixFloat(hash, value.y);
+}
+
+// Hashes everything but the text that a layout depends on. The structured binding has to name every
+// field of the settings, so a field added to TextLayoutSettings stops the build here until it is
+// named, and should then be mixed in like the others.
+std::uint64_t LayoutKey(const Font& font, const TextLayoutSettings& settings) {
+    const auto& [fontSize, alignment, wordWrapping, lineSpacing, rect] = settings;
+    std::uint64_t key = 0;
+    MixFloat(key, fontSize);
+    Mix(key, static_cast<std::uint64_t>(alignment));
+    Mix(key, wordWrapping ? 1 : 0);
+    MixFloat(key, lineSpacing);
+    MixVector(key, rect.min);
+    MixVector(key, rect.size);
+    Mix(key, std::hash<const Font*>{}(&font));
+    return key;
+}
 
 }  // namespace
 
@@ -49,19 +78,16 @@
         _mesh.reset();
         return;
     }
-    const Rect rect = LocalRect();
-    std::uint64_t key = 0;
-    // Floats go in by their bits, so even the smallest change of size, spacing or rectangle alters
-    // the input to the hash.
-    Mix(key, std::bit_cast<std::uint32_t>(fontSize));
-    Mix(key, static_cast<std::uint64_t>(alignment));
-    Mix(key, wordWrapping ? 1 : 0);
-    Mix(key, std::bit_cast<std::uint32_t>(lineSpacing));
-    Mix(key, std::bit_cast<std::uint32_t>(rect.min.x));
-    Mix(key, std::bit_cast<std::uint32_t>(rect.min.y));
-    Mix(key, std::bit_cast<std::uint32_t>(rect.size.x));
-    Mix(key, std::bit_cast<std::uint32_t>(rect.size.y));
-    Mix(key, std::hash<const Font*>{}(font.get()));
+    // Both the key and the layout below read these settings, so they cannot disagree about what the
+    // mesh was built from.
+    const TextLayoutSettings settings{
+        .fontSize = fontSize,
+        .alignment = alignment,
+        .wordWrapping = wordWrapping,
+        .lineSpacing = lineSpacing,
+        .rect = LocalRect(),
+    };
+    const std::uint64_t key = LayoutKey(*font, settings);
     // The text is compared in full rather than hashed, so two different texts can never be taken
     // for the same one.
     if (_built && key == _builtKey && _text == _builtText && _mesh) return;
@@ -69,7 +95,7 @@
     // Later builds refill the same mesh, so whoever holds the pointer from TextMesh sees the new
     // text.
     if (!_mesh) _mesh = std::make_shared<Mesh>("Text");
-    const TextExtent extent = TextLayout::Build(*font, _text, {fontSize, alignment, wordWrapping, lineSpacing, rect}, *_mesh);
+    const TextExtent extent = TextLayout::Build(*font, _text, settings, *_mesh);
     _preferredWidth = extent.width;
     _preferredHeight = extent.height;
     _builtKey = key;
